When a current account is on file but its bank name is blank, the address block of a transfer order opens with an empty line, so the printed page has no addressee and no room to write one. Print a line to fill in by hand there, as already happens for a missing account.

indirizzoBanca handles two situations today. If the id is zero or less, the query fails or no row comes back, it returns three underscored lines to fill in by hand. If the row exists, it trusts the record: the block starts with "<br>" followed by html() of Banca, whatever Banca holds. A null or blank Banca therefore gives a bare "<br>", and the user who prints the order has less to work with than if the account did not exist at all.

The fix belongs where the block is started, because only the bank name is missing. Treating such a row as not found would be simpler, since it would only extend the existing condition, but it would throw away the branch and address that the record does hold. A blank address line is deliberately left out, and I keep that rule: the order can do without a street, but not without an addressee. The hand-written line already exists inside the three-line literal, so I build both cases from one small local helper, which keeps the spacing above the line and its width the same.

Take an account with a blank Banca and agenzia "3". At present the block starts "<br> Ag.3", a branch of no bank. With the change it starts with three "<br>", the underscored line and then " Ag.3", so the name can be written just before the branch. With Banca "Alfa" and agenzia "3" the start is "<br>Alfa Ag.3" both before and after. A name made only of spaces counts as blank, but any other name is still printed as stored, without trimming.

The missing-account text must stay identical: three repetitions of the spaced line plus the final "<br>" give exactly the present literal. A test should pin that text, the "Alfa" start, and an empty and a spaces-only Banca, each with and without a branch. The transfer list and the page that goes with a SEPA file share this heading, so both gain the line, and no signature changes.

@@ -17,19 +17,30 @@
 
 namespace brivanto {
 
+namespace {
+
+// Lines of the bank block to fill in by hand, each with room above it to write.
+QString righeDaCompilare(int quante) {
+  return QStringLiteral("<br><br><br>______________________________").repeated(quante);
+}
+
+}  // namespace
+
 // An id of zero or less runs no query, and a failed query or a missing account gives the same
 // blank lines. With bank "Alfa" and branch "3" the block starts "<br>Alfa Ag.3"; with no branch it
-// starts "<br>Alfa".
+// starts "<br>Alfa". An account without the bank's name starts with one line to fill in.
 QString indirizzoBanca(const Contesto& c, qint64 idConto) {
   QuerySlot q(c.db, QStringLiteral("indirizzoBanca"));
   if (idConto <= 0 ||
       !q.esegui(QStringLiteral("select Banca, agenzia, indirizzo, cap, citta, prov from contiCorrenti where id = ?"),
                 {idConto}) ||
       q.rs().fine())
-    return QStringLiteral("<br><br><br>______________________________<br><br><br>______________________________<br><br>"
-                          "<br>______________________________<br>");
+    return righeDaCompilare(3) + QStringLiteral("<br>");
   const RisultatoSQL& r = q.rs();
-  QString blocco = QStringLiteral("<br>") + html(r.testo(QStringLiteral("Banca")));
+  // The order needs an addressee: a blank name leaves its place to be written by hand.
+  const QString banca = r.testo(QStringLiteral("Banca"));
+  QString blocco = righeDaCompilare(1);
+  if (!banca.trimmed().isEmpty()) blocco = QStringLiteral("<br>") + html(banca);
   if (!r.testo(QStringLiteral("agenzia")).trimmed().isEmpty())
     blocco += QStringLiteral(" Ag.") + html(r.testo(QStringLiteral("agenzia")));
   // A line the account leaves blank is left out, with no empty parentheses.
